The manual builder can load any font file with --font, but it gives no way to set the book in that font, because the text and monospace families stay at their defaults. Add --font-family NAME and --mono-font-family NAME, and refuse an empty name with an error.

The `--font` branch passes the file to `QFontDatabase::addApplicationFont` and stops the run if loading fails, but it does nothing else with the font. The families that the book is set in are the `fontFamily` and `monoFontFamily` fields of `BookSource`, which default to "Noto Sans CJK JP" and "Noto Sans Mono CJK JP". Someone who loads a different Japanese font therefore makes it available without selecting it, and the two fields keep their Noto names.

I could take the family from the loaded file, but `--font` may be repeated, and nothing in a file's position says whether it is meant for text or for code. Guessing would also change the result for command lines that already pass `--font` today. Two explicit options avoid both problems, and they also work for a family that is installed on the system without a `--font` argument. Both options need the same handling, so one branch reads the name and then picks the field. The fields already exist, so I expect the layout code to need no change, though I still have to check that it reads both of them throughout.

With `--font Serif.otf --font-family "Example Serif"`, the present lines load the file and then treat `--font-family` as a chapter path, so the run normally ends with "cannot read --font-family". With the new branch, `source.fontFamily` becomes "Example Serif" and `monoFontFamily` keeps its default. If `--mono-font-family` is the last argument, its value is an empty string, and the tool fails with "--mono-font-family needs a family name" instead of leaving Qt to choose a font.

I do not check whether the named family exists. Qt probably substitutes another font for an unknown name, so a misspelling has to be caught by looking at the PDF. A test should pin down that each option sets its own field only, that the defaults hold when neither is given, and that an empty name is refused. The usage comment at the top also has to list the options and say how they relate to `--font`.

@@ -2,9 +2,11 @@
 // build made, with bookmarks for its chapters and sections.
 //
 //   kelmora-manual --output Kelmora.pdf --images DIR [--font FILE]... [--version TEXT] [--cover FILE]
-//                  [--menus FILE] CHAPTER.md...
+//                  [--menus FILE] [--font-family NAME] [--mono-font-family NAME] CHAPTER.md...
 //
 // --menus names the program's menu items, one a line, on which parts of the chapters depend.
+// --font makes the fonts of a file available; --font-family and --mono-font-family name the families
+// the text and the monospace text are set in, from such a file or installed on the system.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -63,6 +65,15 @@
             // A font that cannot be loaded stops the run before any chapter after it is read.
             if (QFontDatabase::addApplicationFont(font) < 0)
                 return Fail("cannot load the font " + font.toStdString());
+        } else if (arg == QStringLiteral("--font-family") ||
+                   arg == QStringLiteral("--mono-font-family")) {
+            const QString family = value();
+            // An empty name would leave the choice of the font to Qt, so it is refused.
+            if (family.isEmpty()) return Fail(arg.toStdString() + " needs a family name");
+            if (arg == QStringLiteral("--font-family"))
+                source.fontFamily = family;
+            else
+                source.monoFontFamily = family;
         } else {
             // Any argument that is not a known option is read as a chapter file. Chapters keep
             // their command-line order, which gives them their numbers in the figure captions.
